The viewport clear test for the recording device still passes if the clear spills one column or row outside the 4x4 viewport. It also never checks that the first clear reaches the far end of the back buffer. The test should catch both mistakes, because it exists to pin the filled area exactly.

The test clears the back buffer to 0xFF102030, sets a 4x4 viewport at (10,10), and clears again to 0xFFFFFFFF. It then reads four pixels. The inside samples (10,10) and (13,13) are opposite corners of the viewport. The outside samples are (9,9) and (14,13). Because (9,9) is diagonal to the viewport, it changes only if the fill starts too early in both directions at once. Only the right edge has an outside sample directly beside it.

Two faulty fills show the gap. If the second clear wrote x 9..13 and y 10..13, (9,9) would still hold 0xFF102030 because row 9 is untouched, and all four checks would pass. If it wrote x 10..13 and y 10..14, (14,13) would be untouched and the checks would pass again. With a comparison of every pixel from 9 to 14 in both directions, the first fault fails at (9,10) and the second at (10,14). A fill that skips pixels inside the viewport fails as well.

I could add one outside sample for each remaining edge, but the 6x6 square is small, and a loop over it states the rule directly: white inside 10..13, the first colour around it. The loop includes the four pixels sampled today, so no check is lost. Each comparison needs the coordinates in its failure message, since the same line runs 36 times.

The comment also says that the first clear fills the whole back buffer, yet no sample lies beyond (14,13). Checking (0,0) and the last pixel covers both ends of the image, and it also shows that the second clear leaves them alone. I take the last pixel from the image's width and height, so the test does not depend on the default window size, which is 800x600. The comment that names (9,9) and (14,13) has to describe the wider set of pixels. The device itself needs no change, because its clear is meant to fill just the viewport.

@@ -45,8 +45,8 @@
 
 TEST_F(RecordingDeviceTest, ClearFillsOnlyTheViewportOfTheRenderTarget) {
     // No viewport is set yet, so the first clear fills the whole back buffer. The second is
-    // limited to the 4x4 viewport at (10,10), which covers x and y 10..13. That is why (9,9) and
-    // (14,13) keep the first colour.
+    // limited to the 4x4 viewport at (10,10), which covers x and y 10..13. That is why the pixels
+    // around it, and those at the corners of the image, keep the first colour.
     device->Clear(ClearFlags::Target, 0xFF102030u, 1, 0);
     device->SetViewport(Viewport{10, 10, 4, 4, 0, 1});
     device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFFFFFFFFu, 1, 0);
@@ -58,10 +58,16 @@
         std::memcpy(&value, image.UnguardedBytes().data() + y * image.GetPitch() + x * 4, 4);
         return value;
     };
-    EXPECT_EQ(pixel(9, 9), 0xFF102030u);
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(13, 13), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(14, 13), 0xFF102030u);
+    // The viewport with a border one pixel wide, so a fill that is off by one at any edge shows.
+    for (uint32_t y = 9; y <= 14; ++y) {
+        for (uint32_t x = 9; x <= 14; ++x) {
+            const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+            EXPECT_EQ(pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF102030u) << "at (" << x << ", " << y << ")";
+        }
+    }
+    // The first and the last pixel of the image: the first clear reached both ends.
+    EXPECT_EQ(pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(pixel(image.GetWidth() - 1, image.GetHeight() - 1), 0xFF102030u);
     // The log writes the flags and colour as decimal: Target|ZBuffer is 3 and 0xFFFFFFFF is
     // 4294967295.
     EXPECT_TRUE(setup->log.Contains("Clear(3, 4294967295, 1, 0)")) << setup->log.Text();
